Music and ambiance obey the same rules when the top of their priority stack changes, but AudioManager states those rules separately for each. The add and remove calls, for sound effects too, also name the stack, the apply step and the log step again each time, and the check for a playing top is spelled out in several places. A change to one copy can easily miss another. State the shared rules once and keep what really differs between the stacks in one place per stack. Callers must notice nothing: same audio calls in the same order, same handles, same log lines.

The awkwardness is in how the three priority stacks are wired up. AudioChangeStack takes a stack, a change, an apply function and a log function, and each add and remove operation passes all four. There are six such operations, and ResetMusic makes a seventh call. Nothing ties smAmbiancePriorityData to SetAmbianceStatus and LogAmbiance except that whoever writes the call pairs them correctly. Music and ambiance share a record type, so a call that pairs the ambiance stack with SetMusicStatus compiles and simply plays the wrong thing.

The second repetition matters more. SetMusicStatus and SetAmbianceStatus are the same function with different audio calls inside. Both return early when kind and CRC match, both return when gpAPIAudio is null, both take the outgoing fade from ReplacedFadeOut, both lift the pause after a play, and both use fFadeOut for a stop and for a pause. If I want to alter the hand-over rule, I have to alter it twice, and the compiler does not tell me when I forget one.

The third repetition is the question of whether the top request is a play. The kMsg_RestartTopMusic handler, the kMsg_RestartMusicIfTop handler, RestartTopMusic and the ambiance play case each fetch the top and test uiKind. Three of them copy a default record and rely on its kind being a stop when the stack is empty. That works, but the reader has to know the record's default to see that an empty stack starts nothing.

I want one small struct per stack: MusicChannel, AmbianceChannel and SoundChannel. Each names its record type, returns its stack through Data, and supplies Apply and LogTop. AudioChangeStack then takes the channel as a template argument and only the change as a function argument, so the stack, the apply step and the log step are paired once per stack. AudioAddStatus and AudioRemoveStatus sit on top of it, and the six public operations become one-line calls.

The track rules go into one template, AudioApplyTrack, which asks the channel for Start, Pause and Stop. SetMusicStatus and SetAmbianceStatus remain as public entry points and forward to it. The sound channel has no such operations, because a sound-effect mode is a different kind of record with its own rules; SetSoundStatus keeps its own logic, and only the add and remove wiring for that stack changes.

I consider a table of function pointers or a virtual interface instead, and I reject both. The stacks are static and known at compile time, and the sound stack has a different record type, so a common runtime interface would need either a template anyway or some type erasure. A boolean parameter on one shared function is the other obvious route, but it would put an if around each audio call and make the differences harder to find. A struct of static functions matches the template style that AudioChangeStack already has.

The two play cases are not quite identical, and I must not smooth that over. Music goes through StartMusic with the CRC. Ambiance finds the cue itself and calls PlayAmbiance only if the stack's own top is a play, while PauseAmbiance(false, ...) follows either way. That check matters when SetAmbianceStatus is called directly with a record that is not on the stack. I keep it inside AmbianceChannel::Start, so the unpause in the shared template still runs after Start returns early.

A concrete ambiance case shows that the calls match. Suppose the old top is a play of cue A with fFadeOut 2.0, and the new top is a play of cue B with fFadeIn 0.5 and bUseOwnFadeIn 0. The present code calls PlayAmbiance for B with fade-out 2.0 and fade-in 0.5, then PauseAmbiance(false, 0.5). Under the new code AudioApplyTrack computes the same 2.0, passes it to Start, which makes the same PlayAmbiance call, and then calls Pause(false, 0.5). With bUseOwnFadeIn set to 1, the fade-out is 0.5 in both versions.

A second case concerns restarting. Say the top music request is a play with CRC 0x11112222 at priority 4, and kMsg_RestartMusicIfTop carries the words 0x11112222 and 4. Today the handler copies the record and its priority, finds all three conditions true and calls StartMusic with the record's own fades. Afterwards AudioPlayingTop returns the entry, both comparisons hold, and MusicChannel::Start passes the same four arguments. If a pause at priority 5 is on top instead, the present kind test fails; AudioPlayingTop returns null, and again nothing starts.

AudioPlayingTop returns a pointer into the stack rather than a copy, so I need to be careful about lifetime. Top returns null for an empty stack, which covers the case that the default record covers today. In the handlers the pointer is used immediately, and StartMusic takes its arguments by value, so a later change to the stack cannot affect a start in progress. The records that AudioChangeStack hands to Apply are still copies, with the old one taken before the change runs, because a removal may delete that entry.

ResetMusic needs only the new call form. Its whole loop must remain a single change, so that the audio moves once to the final top instead of stepping through each removed pause. The downward count also stays, since Remove fills the freed place from the end of the array. The scripted pause handle is still reset after the change.

Order of definitions is the main thing that can go wrong at compile time. AudioFindResource must be declared before AmbianceChannel, because that struct is not a template and its names are looked up where it stands. I therefore place the channels after the fade helper, while AudioChangeStack can stay earlier, as everything it takes from the channel depends on its template parameter. LogMusic and LogAmbiance have no remaining purpose once LogTop calls LogMusicTop with the name and the stack, so they go.

Callers should see no difference. The credits and the time-scale manager push music requests, the pause menu and the movie player handle sound modes, and the input manager adds and removes an ambiance request. They use the public signatures and keep the returned handles, including kNoStatus when Add refuses a request on a full stack. None of those signatures, handle values or defaults changes.

A test should record the audio calls and compare music with ambiance through the same sequence: a play, a second play that replaces it, a pause above it, then removal of the pause and of the last request. It should check the fades with bUseOwnFadeIn both 0 and 1, and check that a second request for the same CRC makes no call. I would also pin down that SetAmbianceStatus, called directly with a play while the stack is empty, unpauses without starting anything, and that both restart messages do nothing under a pause. Those are the spots where merging the two functions carelessly would show.

@@ -113,8 +113,11 @@
 }
 
 // The owner pattern of every stack change: apply (old top, new top) when the top changed.
-template <class Record, class Stack, class Change, class Apply, class LogTop>
-void AudioChangeStack(Stack& stack, Change change, Apply apply, LogTop logTop) {
+template <class Channel, class Change>
+void AudioChangeStack(Change change) {
+    using Record = typename Channel::Record;
+    using Stack = typename Channel::Stack;
+    Stack& stack = Channel::Data();
     // The old record is copied before the change runs, because a removal may delete that very
     // entry and its fade and categories are still needed afterwards.
     const uint32_t oldTop = stack.GetHighestPriorityHandle();
@@ -125,12 +128,9 @@
     // one, ends here without touching the audio. With a play at priority 5 on top, a new one at 3
     // merely waits until the first is removed.
     if (newTop == oldTop) return;
-    apply(oldRecord, AudioRecordOf<Stack, Record>(stack, newTop));
-    logTop();
-}
-
-void LogMusic() { LogMusicTop("music", AudioManager::smMusicPriorityData); }
-void LogAmbiance() { LogMusicTop("ambiance", AudioManager::smAmbiancePriorityData); }
+    Channel::Apply(oldRecord, AudioRecordOf<Stack, Record>(stack, newTop));
+    Channel::LogTop();
+}
 
 // Every mix-snapshot slot starts free.
 const bool sSlotsFree = [] {
@@ -159,6 +159,98 @@
 
 float ReplacedFadeOut(const AudioManagerMusicStatusData& oldStatus, const AudioManagerMusicStatusData& newStatus) {
     return newStatus.bUseOwnFadeIn != 0 ? newStatus.fFadeIn : oldStatus.fFadeOut;
+}
+
+// The top entry of a music or ambiance stack when it is a play; null when the top is a stop or a
+// pause, or the stack is empty.
+template <class Channel>
+const typename Channel::Stack::Entry* AudioPlayingTop() {
+    const typename Channel::Stack::Entry* top = Channel::Data().Top();
+    return top != nullptr && top->value.uiKind == AudioManagerMusicStatusData::kPlay ? top : nullptr;
+}
+
+// The rules music and ambiance share when the top record changes; the channel makes the calls.
+template <class Channel>
+void AudioApplyTrack(const AudioManagerMusicStatusData& oldStatus, const AudioManagerMusicStatusData& newStatus) {
+    // Two requests for the same track hand over without a restart, even though their handles
+    // differ. Fades and owner are not compared, so a change in those alone has no effect here.
+    if (oldStatus.uiKind == newStatus.uiKind && oldStatus.uiMusicCRC == newStatus.uiMusicCRC) return;
+    if (gpAPIAudio == nullptr) return;
+    switch (newStatus.uiKind) {
+    case AudioManagerMusicStatusData::kPlay:
+        Channel::Start(newStatus, ReplacedFadeOut(oldStatus, newStatus));
+        // The pause is lifted as well as the track started, because the outgoing top may have been
+        // a pause and starting a track is a separate call from unpausing.
+        Channel::Pause(false, newStatus.fFadeIn);
+        break;
+    case AudioManagerMusicStatusData::kStop:
+        Channel::Stop(newStatus.fFadeOut);
+        break;
+    case AudioManagerMusicStatusData::kPause:
+        Channel::Pause(true, newStatus.fFadeOut);
+        break;
+    default:
+        break;
+    }
+}
+
+// One struct per stack holds what differs between the stacks: the data, the apply operation and
+// the log line, and for music and ambiance also the calls that start, pause and stop a track.
+// Pause and Stop use gpAPIAudio unchecked; AudioApplyTrack has tested it.
+struct MusicChannel {
+    using Record = AudioManagerMusicStatusData;
+    using Stack = PriorityHelper<Record, AudioManager::kStackSize>;
+    static Stack& Data() { return AudioManager::smMusicPriorityData; }
+    static void Apply(const Record& from, const Record& to) { AudioManager::SetMusicStatus(from, to); }
+    static void LogTop() { LogMusicTop("music", Data()); }
+    static void Start(const Record& track, float fadeOut) {
+        AudioManager::StartMusic(track.uiMusicCRC, fadeOut, track.fFadeIn, track.hOwner);
+    }
+    static void Pause(bool pause, float fade) { gpAPIAudio->PauseMusic(pause, fade); }
+    static void Stop(float fade) { gpAPIAudio->StopMusic(fade); }
+};
+
+struct AmbianceChannel {
+    using Record = AudioManagerMusicStatusData;
+    using Stack = PriorityHelper<Record, AudioManager::kStackSize>;
+    static Stack& Data() { return AudioManager::smAmbiancePriorityData; }
+    static void Apply(const Record& from, const Record& to) { AudioManager::SetAmbianceStatus(from, to); }
+    static void LogTop() { LogMusicTop("ambiance", Data()); }
+    static void Start(const Record& track, float fadeOut) {
+        const uint32_t cue = AudioFindResource(kResourceType_Cue, track.uiMusicCRC);
+        // AudioChangeStack has already changed the stack when this runs, so the top read here is
+        // the new one. A play starts only if the stack itself agrees, while the unpause in
+        // AudioApplyTrack happens either way.
+        if (AudioPlayingTop<AmbianceChannel>() == nullptr) return;
+        gpAPIAudio->PlayAmbiance(cue, fadeOut, track.fFadeIn, track.hOwner, nullptr);
+    }
+    static void Pause(bool pause, float fade) { gpAPIAudio->PauseAmbiance(pause, fade); }
+    static void Stop(float fade) { gpAPIAudio->StopAmbiance(fade); }
+};
+
+struct SoundChannel {
+    using Record = AudioManagerSoundStatusData;
+    using Stack = PriorityHelper<Record, AudioManager::kStackSize>;
+    static Stack& Data() { return AudioManager::smSoundPriorityData; }
+    static void Apply(const Record& from, const Record& to) { AudioManager::SetSoundStatus(from, to); }
+    static void LogTop() { LogSoundTop(); }
+};
+
+template <class Channel>
+uint32_t AudioAddStatus(const typename Channel::Record& status, uint32_t priority) {
+    // The lambda fills this in while AudioChangeStack runs, so the caller gets its handle even
+    // when the new request lands below the top and nothing is heard. The caller must keep it, as
+    // AudioRemoveStatus finds the entry by handle.
+    uint32_t handle = AudioManager::kNoStatus;
+    AudioChangeStack<Channel>([&] { handle = Channel::Data().Add(status, priority); });
+    return handle;
+}
+
+template <class Channel>
+void AudioRemoveStatus(uint32_t handle) {
+    // Removing the top exposes the next request, and the channel then moves from the removed
+    // record to that one. If the stack is now empty, the new record is a default one.
+    AudioChangeStack<Channel>([handle] { Channel::Data().Remove(handle); });
 }
 
 // Copies the bytes instead of casting the pointer, so message and block data need no particular
@@ -224,24 +316,19 @@
     // read again here, so if the stack changed in between, the track started is the one on top
     // now; if that is a stop or a pause, nothing starts.
     case kMsg_RestartTopMusic: {
-        AudioManagerMusicStatusData top;
-        smMusicPriorityData.GetHighestPriorityElement(top);
-        if (top.uiKind == AudioManagerMusicStatusData::kPlay) StartMusic(top.uiMusicCRC, top.fFadeOut, top.fFadeIn, top.hOwner);
+        const auto* top = AudioPlayingTop<MusicChannel>();
+        if (top != nullptr) MusicChannel::Start(top->value, top->value.fFadeOut);
         return 1;
     }
     case kMsg_RestartMusicIfTop: {
         if (data == nullptr) return 1;
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        const uint32_t top = smMusicPriorityData.GetHighestPriorityHandle();
-        AudioManagerMusicStatusData record;
-        uint32_t priority = 0;
+        const auto* top = AudioPlayingTop<MusicChannel>();
         // The message names a track by CRC in its first word and a priority in its second. Both
         // must match the playing top, so a request that has since been outranked or replaced
         // restarts nothing.
-        if (smMusicPriorityData.GetElementFromHandle(top, record, &priority) &&
-            record.uiKind == AudioManagerMusicStatusData::kPlay && record.uiMusicCRC == AudioWord(p) &&
-            priority == AudioWord(p + 4)) {
-            StartMusic(record.uiMusicCRC, record.fFadeOut, record.fFadeIn, record.hOwner);
+        if (top != nullptr && top->value.uiMusicCRC == AudioWord(p) && top->uiPriority == AudioWord(p + 4)) {
+            MusicChannel::Start(top->value, top->value.fFadeOut);
         }
         return 1;
     }
@@ -332,46 +419,22 @@
 
 uint32_t AudioManager::AddMusicStatus(const AudioManagerMusicStatusData& status,
                                       Enums::AudioManager_MusicPriority_e priority) {
-    // The lambda fills this in while AudioChangeStack runs, so the caller gets its handle even
-    // when the new request lands below the top and nothing is heard. The caller must keep it, as
-    // RemoveMusicStatus finds the entry by handle.
-    uint32_t handle = kNoStatus;
-    AudioChangeStack<AudioManagerMusicStatusData>(smMusicPriorityData, [&] { handle = smMusicPriorityData.Add(status, priority); },
-                                             SetMusicStatus, LogMusic);
-    return handle;
+    return AudioAddStatus<MusicChannel>(status, priority);
 }
 
 uint32_t AudioManager::AddAmbianceStatus(AudioManagerMusicStatusData status, Enums::AudioManager_MusicPriority_e priority) {
-    uint32_t handle = kNoStatus;
-    AudioChangeStack<AudioManagerMusicStatusData>(smAmbiancePriorityData,
-                                             [&] { handle = smAmbiancePriorityData.Add(status, priority); },
-                                             SetAmbianceStatus, LogAmbiance);
-    return handle;
+    return AudioAddStatus<AmbianceChannel>(status, priority);
 }
 
 uint32_t AudioManager::AddSoundStatus(AudioManagerSoundStatusData status, AudioManager_SoundPriority_e priority) {
-    uint32_t handle = kNoStatus;
-    AudioChangeStack<AudioManagerSoundStatusData>(smSoundPriorityData, [&] { handle = smSoundPriorityData.Add(status, priority); },
-                                             SetSoundStatus, LogSoundTop);
-    return handle;
-}
-
-void AudioManager::RemoveMusicStatus(uint32_t handle) {
-    // Removing the top exposes the next request, and SetMusicStatus then moves from the removed
-    // record to that one. If the stack is now empty, the new record is a default one.
-    AudioChangeStack<AudioManagerMusicStatusData>(smMusicPriorityData, [&] { smMusicPriorityData.Remove(handle); },
-                                             SetMusicStatus, LogMusic);
-}
-
-void AudioManager::RemoveAmbianceStatus(uint32_t handle) {
-    AudioChangeStack<AudioManagerMusicStatusData>(smAmbiancePriorityData, [&] { smAmbiancePriorityData.Remove(handle); },
-                                             SetAmbianceStatus, LogAmbiance);
-}
-
-void AudioManager::RemoveSoundStatus(uint32_t handle) {
-    AudioChangeStack<AudioManagerSoundStatusData>(smSoundPriorityData, [&] { smSoundPriorityData.Remove(handle); },
-                                             SetSoundStatus, LogSoundTop);
-}
+    return AudioAddStatus<SoundChannel>(status, priority);
+}
+
+void AudioManager::RemoveMusicStatus(uint32_t handle) { AudioRemoveStatus<MusicChannel>(handle); }
+
+void AudioManager::RemoveAmbianceStatus(uint32_t handle) { AudioRemoveStatus<AmbianceChannel>(handle); }
+
+void AudioManager::RemoveSoundStatus(uint32_t handle) { AudioRemoveStatus<SoundChannel>(handle); }
 
 uint32_t AudioManager::GetSoundStatus() {
     AudioManagerSoundStatusData top;
@@ -381,56 +444,12 @@
 
 void AudioManager::SetMusicStatus(const AudioManagerMusicStatusData& oldStatus,
                                   const AudioManagerMusicStatusData& newStatus) {
-    // Two requests for the same track hand over without a restart, even though their handles
-    // differ. Fades and owner are not compared, so a change in those alone has no effect here.
-    if (oldStatus.uiKind == newStatus.uiKind && oldStatus.uiMusicCRC == newStatus.uiMusicCRC) return;
-    if (gpAPIAudio == nullptr) return;
-    switch (newStatus.uiKind) {
-    case AudioManagerMusicStatusData::kPlay:
-        StartMusic(newStatus.uiMusicCRC, ReplacedFadeOut(oldStatus, newStatus), newStatus.fFadeIn, newStatus.hOwner);
-        // The pause is lifted as well as the track started, because the outgoing top may have been
-        // a pause and starting a track is a separate call from unpausing.
-        gpAPIAudio->PauseMusic(false, newStatus.fFadeIn);
-        break;
-    case AudioManagerMusicStatusData::kStop:
-        gpAPIAudio->StopMusic(newStatus.fFadeOut);
-        break;
-    case AudioManagerMusicStatusData::kPause:
-        gpAPIAudio->PauseMusic(true, newStatus.fFadeOut);
-        break;
-    default:
-        break;
-    }
+    AudioApplyTrack<MusicChannel>(oldStatus, newStatus);
 }
 
 void AudioManager::SetAmbianceStatus(const AudioManagerMusicStatusData& oldStatus,
                                      const AudioManagerMusicStatusData& newStatus) {
-    if (oldStatus.uiKind == newStatus.uiKind && oldStatus.uiMusicCRC == newStatus.uiMusicCRC) return;
-    if (gpAPIAudio == nullptr) return;
-    switch (newStatus.uiKind) {
-    case AudioManagerMusicStatusData::kPlay: {
-        const uint32_t cue = AudioFindResource(kResourceType_Cue, newStatus.uiMusicCRC);
-        AudioManagerMusicStatusData top;
-        // AudioChangeStack has already changed the stack when it calls this, so the top read here
-        // is the new one. A play starts only if the stack itself agrees, while the unpause below
-        // happens either way.
-        smAmbiancePriorityData.GetHighestPriorityElement(top);
-        if (top.uiKind == AudioManagerMusicStatusData::kPlay) {
-            gpAPIAudio->PlayAmbiance(cue, ReplacedFadeOut(oldStatus, newStatus), newStatus.fFadeIn, newStatus.hOwner,
-                                     nullptr);
-        }
-        gpAPIAudio->PauseAmbiance(false, newStatus.fFadeIn);
-        break;
-    }
-    case AudioManagerMusicStatusData::kStop:
-        gpAPIAudio->StopAmbiance(newStatus.fFadeOut);
-        break;
-    case AudioManagerMusicStatusData::kPause:
-        gpAPIAudio->PauseAmbiance(true, newStatus.fFadeOut);
-        break;
-    default:
-        break;
-    }
+    AudioApplyTrack<AmbianceChannel>(oldStatus, newStatus);
 }
 
 void AudioManager::SetSoundStatus(const AudioManagerSoundStatusData& oldStatus,
@@ -472,9 +491,7 @@
 }
 
 void AudioManager::RestartTopMusic() {
-    AudioManagerMusicStatusData top;
-    smMusicPriorityData.GetHighestPriorityElement(top);
-    if (top.uiKind != AudioManagerMusicStatusData::kPlay) return;
+    if (AudioPlayingTop<MusicChannel>() == nullptr) return;
     if (gpAPIAudio != nullptr) gpAPIAudio->StopMusic(0.0f);
     if (gpAPILogic != nullptr && smhMyHandle != kInvalidGameObjHandle) {
         // The start is left to a posted message instead of being called here, so it comes after
@@ -495,19 +512,16 @@
 }
 
 void AudioManager::ResetMusic() {
-    AudioChangeStack<AudioManagerMusicStatusData>(
-        smMusicPriorityData,
-        [] {
-            // Drops the entries at the pause priority and keeps all other requests. Counting down
-            // means a removal does not shift entries still to be visited, and an empty stack skips
-            // the loop. Since the whole loop is one change for AudioChangeStack, the audio moves
-            // once, straight to the final top.
-            for (uint32_t i = smMusicPriorityData.GetCount(); i-- > 0;) {
-                const auto& entry = smMusicPriorityData.GetEntry(i);
-                if (entry.uiPriority == kPauseMusicPriority) smMusicPriorityData.Remove(entry.uiHandle);
-            }
-        },
-        SetMusicStatus, LogMusic);
+    AudioChangeStack<MusicChannel>([] {
+        // Drops the entries at the pause priority and keeps all other requests. Counting down
+        // means a removal does not shift entries still to be visited, and an empty stack skips
+        // the loop. Since the whole loop is one change for AudioChangeStack, the audio moves
+        // once, straight to the final top.
+        for (uint32_t i = smMusicPriorityData.GetCount(); i-- > 0;) {
+            const auto& entry = smMusicPriorityData.GetEntry(i);
+            if (entry.uiPriority == kPauseMusicPriority) smMusicPriorityData.Remove(entry.uiHandle);
+        }
+    });
     // The scripted pause was added at the priority just cleared, so its handle is now stale. Left
     // in place, it would make the next pause action believe a pause is still active and do
     // nothing.
